The exit test stops at the first click on the launcher's exit button. A user who answers No is left with a running program, but nothing checks that a later exit still works: it should ask again while the typed text stands, and ask nothing once that text is cleared. The test also opens just one window at a time, although the diary editor and the planner can be open together. Please cover both situations. Text typed in one window should bring a single question, and when the program finally exits, neither window may be left behind.

The test opens one window from the launcher, puts text into `Memo1`, clicks the exit button once and then branches. If nothing was asked or the user agreed, it expects the launcher hidden and the window destroyed. Otherwise it expects the launcher visible, the window as it was left and the text unchanged, and the row ends there. The No branch is therefore the only one in which the program is still running when the test stops looking.

That is a real gap, because No is not a final state. The user goes back to the window and sooner or later exits again. An exit that remembered the refusal, or that considered the question already asked, would satisfy every present check and still either trap the user or lose the text silently. The header comment of the test promises that nothing typed is dropped without consent, and this promise has to hold for the second click as much as for the first.

The second gap is in the table. Each row names one launcher button and one window, so the two windows are never open together. The launcher holds the editor and the planner in separate references, so having both open is an ordinary state. With both open, an exit that handles only one of them, or that asks about the one with nothing typed in it, goes unnoticed today.

For the second exit I extend the No branch instead of writing a separate test function. The state it needs is exactly the state that the branch has just verified, and a new function would have to repeat the opening, the typing and the history step. The condition becomes `asked && !agree`, the checks on the surviving window stay as they are, and the second click follows them. The checks for a hidden launcher and a destroyed window then move below the branch, so that all rows reach them, including those that begin with No.

There are two natural ways to leave after a No: the user accepts the loss, or the user clears the text. A boolean column `cleared` selects between them. When it is false, a Yes is queued and the second exit must show the drop question again. When it is true, `Memo1` is emptied, no answer is queued, and the second exit must show no box. Both expectations agree with what the table already says about a first exit: typed text is asked about, and an empty memo is not.

The existing helper `unexpectedDropQuestion` can be called a second time without extra bookkeeping, because it takes the boxes shown so far and the next call sees only later ones. A scripted confirmation with no queued reply gets Yes, so a wrong question after clearing would not block the test. It would appear in the list of shown boxes and fail the row with its text. `ScriptedDialogs` also fails a test that leaves an answer unused, so I must queue the second Yes only where the question is due.

For the two windows I add a boolean column `beside` and run the rows of each window twice, once alone and once with the other window open. Columns for the second button and objectName would be more general, but there are only two windows, so the other one follows from `window`. The `row` lambda can stream the opener, the window and `beside` itself, which keeps each remaining line short enough to read. The typed string becomes a local `typed`, since it now occurs in many rows.

The other window is opened after the typing and left untouched. It is opened before the existing check that no box has been shown, so that check also covers its opening. On a No I assert nothing about the untouched window at that moment. Whether an exit that is refused may already have closed an empty window is probably a matter of the order in which the launcher closes things, and the present checks do not settle it. What I do pin down is that it is gone once the program exits.

I deliberately leave out rows with text typed in both windows. The number of questions there depends on whether the launcher asks once for the program or once per window, and nothing in this test states that rule. With text in one window the count is one under either design, so the expectation rests on behaviour that is already fixed.

Take the planner row with "没存的字" typed and No as the answer. Under the present lines there is one click and one question, the launcher is visible, the text is still "没存的字", and the row is finished. Under the new lines the same checks run first. With `cleared` false, a second click must show the question again and the queued Yes lets the program go. With `cleared` true, the memo is empty, the second click must show no box, and the launcher hides just the same.

Take the editor with the same text, answered Yes, while the planner is open and empty. The present table has no such row. The new row expects exactly one question, although two windows are open, and then a hidden launcher and both `QPointer`s null. In rows without a second window, `other` is null from the start, so its final check holds trivially and needs no condition around it. Both final window checks poll, since a window may be deleted only after the click returns.

The editor hidden behind its history keeps its Yes row, and its No case splits into the same two endings. This matters because the hidden editor is the one whose text a user is most likely to forget, and clearing it while it is hidden should count just as it does in plain sight. These rows stay without the planner beside them. Two comments need attention as well: the one that counts the rows per window, and the header, which should mention the second exit and the second window.

@@ -4,7 +4,8 @@
  * ScriptedDialogs is given an answer beforehand only on rows where a question is expected, and the
  * message from unexpectedDropQuestion(asked) must be empty. When nothing was typed or the user
  * agrees, the launcher hides and the opened window is destroyed. On No, both stay as they were and
- * the typed text is kept.
+ * the typed text is kept, until a second exit that the user agrees to, or that finds the text
+ * cleared and asks nothing. Some rows open the other window as well, with nothing typed there.
  */
 #include "app/Tmain.h"
 #include "diary/windows/Tnote_pad.h"
@@ -30,36 +31,50 @@
     {
         QTest::addColumn<QString>("opener");     // the launcher button that opens the window
         QTest::addColumn<QString>("window");     // its objectName
+        QTest::addColumn<bool>("beside");        // the other window open too, nothing typed there
         QTest::addColumn<bool>("behindHistory"); // the editor hidden while its history shows
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("cleared"); // after a No, the text taken out before the second exit
+        const QString typed = QStringLiteral("没存的字");
         // Each tuple holds the tag caption, the launcher button name and the window's objectName,
-        // and the loop adds three rows for each window.
+        // and the loops add four rows for each window alone and four with the other one beside it.
         const QList<std::tuple<const char *, const char *, const char *>> windows{{"记事本", "BitBtn1", "Tnote_pad"},
                                                                                   {"日程安排", "BitBtn2", "Tjob_do"}};
         for (const auto &[caption, opener, window] : windows) {
-            // The tag is built from the caption and the case, for example "记事本, typed, Yes".
-            const auto row = [&](const char *tag) -> QTestData & { return QTest::addRow("%s, %s", caption, tag); };
-            row("nothing typed") << opener << window << false << QString() << false << false;
-            row("typed, Yes") << opener << window << false << QStringLiteral("没存的字") << true << true;
-            row("typed, No") << opener << window << false << QStringLiteral("没存的字") << true << false;
+            for (const bool beside : {false, true}) {
+                // The tag is built from the caption and the case, for example "记事本, typed, Yes".
+                const auto row = [&](const char *tag) -> QTestData & {
+                    return QTest::addRow("%s%s, %s", caption, beside ? " beside the other window" : "", tag)
+                           << opener << window << beside;
+                };
+                row("nothing typed") << false << QString() << false << false << false;
+                row("typed, Yes") << false << typed << true << true << false;
+                row("typed, No, then Yes") << false << typed << true << false << false;
+                row("typed, No, then cleared") << false << typed << true << false << true;
+            }
         }
-        QTest::newRow("记事本 behind its history, typed, No")
+        QTest::newRow("记事本 behind its history, typed, No, then Yes")
             << "BitBtn1"
-            << "Tnote_pad" << true << QStringLiteral("没存的字") << true << false;
+            << "Tnote_pad" << false << true << typed << true << false << false;
+        QTest::newRow("记事本 behind its history, typed, No, then cleared")
+            << "BitBtn1"
+            << "Tnote_pad" << false << true << typed << true << false << true;
         QTest::newRow("记事本 behind its history, typed, Yes")
             << "BitBtn1"
-            << "Tnote_pad" << true << QStringLiteral("没存的字") << true << true;
+            << "Tnote_pad" << false << true << typed << true << true << false;
     }
     void exitAsksBeforeTypedTextGoes()
     {
         QFETCH(QString, opener);
         QFETCH(QString, window);
+        QFETCH(bool, beside);
         QFETCH(bool, behindHistory);
         QFETCH(QString, typed);
         QFETCH(bool, asked);
         QFETCH(bool, agree);
+        QFETCH(bool, cleared);
         ScriptedDialogs dialogs;
         TempStore store;
         VERIFY_OK(store.make(false));
@@ -80,6 +95,17 @@
             history->click();
             QVERIFY(opened->isHidden());
         }
+        // The other window opens last and is left untouched, so the exit has nothing to ask about it.
+        QPointer<QWidget> other;
+        if (beside) {
+            const bool editor = window == QStringLiteral("Tnote_pad");
+            const QString otherOpener = editor ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1");
+            const QString otherWindow = editor ? QStringLiteral("Tjob_do") : QStringLiteral("Tnote_pad");
+            FIND_CHILD(openOther, QToolButton, &launcher, otherOpener);
+            openOther->click();
+            other = Widgets::find<QWidget>(&launcher, otherWindow);
+            QVERIFY2(other, Widgets::missing<QWidget>(&launcher, otherWindow).constData());
+        }
         // No question has been shown before exit is clicked, so any later question comes from the
         // exit.
         QCOMPARE(dialogs.shown().size(), 0);
@@ -92,18 +118,28 @@
 
         const QByteArray unexpected = dialogs.unexpectedDropQuestion(asked);
         QVERIFY2(unexpected.isEmpty(), unexpected.constData());
-        if (!asked || agree) {
-            QVERIFY(launcher.isHidden());
-            // QTRY_VERIFY polls, since the window may be deleted after the click returns rather
-            // than during it.
-            QTRY_VERIFY(!opened);
-        } else {
+        if (asked && !agree) {
             // The program goes on, the window as it was left.
             QVERIFY(launcher.isVisible());
             QVERIFY(opened);
             QCOMPARE(opened->isHidden(), behindHistory);
             QCOMPARE(text->toPlainText(), typed);
+            // The No counts for that click alone: the next exit asks again while the text stands,
+            // and asks nothing once it is cleared.
+            if (cleared)
+                text->setPlainText(QString());
+            else
+                dialogs.answer(Dialogs::Answer::Yes);
+            exit->click();
+            const QByteArray unexpectedAgain = dialogs.unexpectedDropQuestion(!cleared);
+            QVERIFY2(unexpectedAgain.isEmpty(), unexpectedAgain.constData());
         }
+        // Every row ends with the launcher hidden and its windows gone.
+        QVERIFY(launcher.isHidden());
+        // QTRY_VERIFY polls, since a window may be deleted after the click returns rather than
+        // during it.
+        QTRY_VERIFY(!opened);
+        QTRY_VERIFY(!other);
     }
 };
 
